The test helper that reassembles PSI sections ignores the continuity counter. If a packet is lost, it can join bytes of two different sections and report them as one. If a packet is repeated, its payload is counted twice. Sections interrupted by a counter gap should be dropped, and an exact repeat of a PID's previous packet should have no effect, so tests never compare against spliced data.

Sections keeps one Collector per PID and appends the payload of every continuation packet while active is set, then calls drain. It never looks at the low four bits of p[3], the continuity counter. It therefore assumes that each packet on a PID directly follows the one before it. When that is false, the collector still fills up to the announced length, and the result looks like a complete section although its bytes come from different places. Callers such as the oracle test, which reads the SDT sections on PID 0x0011, would then compare against content that was never sent.

Take a 300-byte section A that starts in a packet with counter 5 and pointer field 0, without an adaptation field. That packet holds 183 bytes of A. The packet with counter 6 is a unit start that carries the last 117 bytes of A and the beginning of section B, and it is lost. The packet with counter 7 continues B with 184 bytes. Today those bytes are appended to A, which gives 367 bytes, so a 300-byte section is reported whose last 117 bytes belong to B. With the new check, the expected counter is 6 and the packet carries 7, so the data is cleared, active becomes false, and nothing is reported until the next unit start.

Repetition causes the opposite error. Suppose a 500-byte section spans counters 5, 6 and 7, and the packet with counter 6 arrives twice. Today the collector holds 183 + 184 + 184 = 551 bytes after the repeat, so a section is cut off before its real end arrives. With the new check the repeat is skipped, the collector stays at 367 bytes, and the packet with counter 7 supplies the remaining 133. A repeated packet that holds a whole section also yields that section once instead of twice, which a test that counts sections would notice.

I could compare only the counters to recognise a repeat, but an equal counter with different bytes is a gap, not a repeat. Comparing all 188 bytes separates the two cases, and the counter is part of that comparison. Keeping a pointer to the previous packet is enough, because the stream buffer is const and outlives the loop. Verifying the CRC would catch a splice as well, but it would also hide sections that a test may want to inspect because their CRC is wrong. The check belongs after the test that skips packets without payload, since the counter does not advance on those. The expected value is masked with 0x0F, so 15 is followed by 0.

A gap that ends at a unit start must not lose the new section. Clearing active before that branch should discard only the section under way, provided the branch takes the pointer field's bytes only while active is set, which I still have to check. The generated streams probably number their packets consecutively, so their sections should stay as they are. A test should pin down the lost unit start, the repeated continuation packet, a repeated single-packet section, and the wrap from 15 to 0.

@@ -160,6 +160,9 @@
     struct Collector {
         Bytes data;
         uint64_t startPacket = 0;
+        // The PID's previous packet with a payload, inside the stream buffer; null before the
+        // first one.
+        const uint8_t* last = nullptr;
         bool active = false;
     };
     std::map<uint16_t, Collector> collectors;
@@ -196,6 +199,22 @@
         // no section bytes.
         if (!(p[3] & 0x10) || payload >= 188) continue;
         Collector& c = collectors[pid];
+        if (c.last != nullptr) {
+            // A packet may be sent twice in a row; the second copy, equal in all its bytes and so
+            // in its continuity counter too, adds nothing.
+            if (std::equal(p, p + 188, c.last)) continue;
+            // The continuity counter is the low four bits of the fourth byte and goes up by one
+            // with each packet that has a payload: 15 is followed by 0.
+            const int expected = ((c.last[3] & 0x0F) + 1) & 0x0F;
+            if ((p[3] & 0x0F) != expected) {
+                // Packets are missing in between, so the section under way can't be completed: the
+                // bytes that follow may belong to another one. A unit start in this very packet
+                // still begins a new section below.
+                c.active = false;
+                c.data.clear();
+            }
+        }
+        c.last = p;
         // On a unit start the first payload byte is the pointer field: that many bytes finish the
         // section already under way before a new one begins.
         if (p[1] & 0x40) {
@@ -213,8 +232,9 @@
             // drained from this data began.
             c.startPacket = o / 188;
         } else if (c.active) {
-            // Continuation packets seen before any unit start on the PID are ignored, since they
-            // hold no section's beginning.
+            // Continuation packets seen before any unit start on the PID, or between a gap in the
+            // continuity counter and the next unit start, are ignored, since the beginning of
+            // their section is unknown.
             c.data.insert(c.data.end(), p + payload, p + 188);
         }
         // Drains again, since one packet can complete a section and also hold further whole ones.
